On a desktop that names no icon theme of its own, or only hicolor, the program picks breeze whatever colours its windows have. Breeze is drawn for light windows, so on a dark palette its glyphs are hard to make out. When the windows are dark and the dark variant of breeze is installed, the program should pick that variant, both as its own choice of theme and as its stand-in for names a desktop theme lacks. Pictures requested after the palette changes between light and dark should match the new colours. A theme the desktop chose stays, and light windows look as they do now.

The theme setup makes its choice from names alone. If QIcon::themeName() is empty or hicolor, ensureIconTheme sets breeze, and the fallback theme name gets the same treatment. Nothing in those conditions looks at the palette. Breeze draws its monochrome glyphs in a dark grey intended for light windows, so with a dark palette the program itself picks a set that has little contrast with the background. Toolbar and navigation buttons probably suffer most, because they tend to use such glyphs.

The need is limited to the choices this code makes. When the desktop names a real theme, the present code keeps it, and I want that rule to stay. A user who picked a theme has presumably picked one that suits the colours. So the question is only which breeze to take when the code is about to take breeze anyway, either as the main theme or as the fallback.

To tell dark windows from light ones, I compare the lightness of the palette's Window colour with that of its WindowText colour. If the background is darker than the text, the windows are dark. A fixed threshold on the background alone would also work for most palettes, but it needs an arbitrary number and can misjudge a mid-grey window. The comparison has no such number, and equal values count as light, which keeps today's choice. A dark look made purely with a style sheet does not alter the application palette, so it is not recognised; I accept that.

The dark variant is a separate theme called breeze-dark, and it may be absent where breeze is present. Setting a missing theme name would be worse than poor contrast, because pictures could disappear. I therefore look for breeze-dark/index.theme under each of QIcon::themeSearchPaths() and return breeze if no path has it. This runs after /usr/share/icons has been added to the paths, so the usual system folder is included in the search.

The fallback needs some thought of its own. If the main theme is already breeze-dark, making breeze-dark the fallback as well gains nothing, whereas plain breeze can still supply a name that the dark variant lacks. So in that case the fallback is breeze. If the main theme is one the desktop chose, the fallback becomes breeze-dark on dark windows, since that is where the missing pictures come from. There I rely on breeze-dark covering the same names as breeze, which is probably so but should be checked against the installed packages.

Take a desktop with themeName() equal to hicolor, an empty fallback, a Window colour of #2a2e32 and a WindowText colour of #fcfcfc. The present lines set breeze twice, once as theme and once as fallback. With the new lines the lightness values are 46 and 252, so the windows count as dark. With breeze-dark installed, the theme becomes breeze-dark and the fallback becomes breeze. Without it, both are breeze, exactly as now.

For a light palette, take Window #eff0f1 and WindowText #232629. Their lightness values are 240 and 38, so the windows count as light and breezeVariant returns breeze without touching the file system. Theme and fallback both become breeze, which matches the present outcome. If the desktop had named its own theme instead, that name would match none of the conditions in mayReplace and would be left alone in either palette.

A palette can also change while the program runs, and here the present conditions get in the way. Once the code has set breeze, themeName() is neither empty nor hicolor, so the name looks like a desktop choice and is never revised. I need to remember which names this code put in place. A small record in the anonymous namespace holds the theme and the fallback it set, and mayReplace accepts a name that equals the recorded one. A breeze that the desktop named before the first setup is not in that record, so it is kept.

The cache in icon is the other obstacle. It returns whatever the first request found, and its own comment says that a later theme change does not reach cached keys. Clearing m_cache on a palette change would need the list to know which colours its entries belong to, and that means a new member in the class declaration. I prefer to store the entries for dark windows under the key with a suffix. OK found under light windows stays under OK, and the dark one goes under OK@dark. Bundled drawings are then held twice after a change, which costs little because there is only a modest set of keys.

Separate entries are not quite enough. An icon from QIcon::fromTheme can load its picture again when the theme name changes, so a light entry read from the cache while breeze-dark is still active might draw dark-variant glyphs. The theme name therefore has to be right before the cache is read. That is the purpose of followWindowColours: it compares the recorded colours with the current ones and runs the setup again when they differ.

I do not want icon to set up the theme on every request, though. Today the theme is set up only before a theme lookup, and a request answered by a bundled drawing need not touch it. So followWindowColours does nothing until the setup has run once, which the ready flag records. After that, a request with unchanged colours costs one palette comparison on top of the cache lookup. That matters because HistoryModel asks for icons through imgListMain and may do so often.

Callers keep their interface. SetButtonPicture and imgListMain().icon take the same keys and return the same types, and unknown keys still go through resolve as before. What does not happen is a tour of the widgets: a button that received its icon before the palette changed is not given another one by this code. Windows opened afterwards get matching pictures. Repainting existing windows would need an event handler somewhere else, and I say so in the comment at SetButtonPicture so that nobody expects it.

Setting a theme name makes Qt drop what it has loaded, so I compare names first and call the setters only when the name really differs. Repeated setups under unchanged colours then leave QIcon alone, as the present conditions do after the first call. The search path check is already safe to repeat and needs no change.

A test should place a minimal breeze-dark/index.theme in a temporary search path, set the theme name to hicolor, apply a dark palette and request a key that has no bundled drawing. It should expect breeze-dark as the theme name, then breeze again after a light palette and another request for the same key, which pins down the cached case. A second test should set some other theme name first and check that it survives both palettes. A third should use a dark palette with no breeze-dark in any search path and expect breeze. Because the record lasts for the whole run, these tests have to set the theme names explicitly at the start.

@@ -2,31 +2,99 @@
  * Maps icon keys to lists of freedesktop theme names and turns a key into a QIcon on first
  * request, caching the result. resolve prefers a drawing bundled in the resources
  * (:/icons/<key>.svg), then the first theme name whose icon renders; it sets up the theme before
- * any theme lookup. imgListMain hands out one shared list, which SetButtonPicture uses.
+ * any theme lookup. Where the program picks the theme itself, it takes the breeze variant that
+ * suits the window colours, and icon follows a change between light and dark windows.
+ * imgListMain hands out one shared list, which SetButtonPicture uses.
  */
 #include "ImageList.h"
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace
 {
 
+// What ensureIconTheme has put in place so far. A name stays empty as long as the desktop's own
+// choice is in use.
+struct OwnThemes
+{
+    bool ready = false;
+    bool dark = false;
+    QString theme;
+    QString fallback;
+};
+
+OwnThemes &ownThemes()
+{
+    static OwnThemes themes;
+    return themes;
+}
+
+// Windows count as dark when their background is darker than the text on it.
+bool darkWindows()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::Window).lightness()
+        < palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// The breeze theme for the window colours; plain breeze when the dark one is not installed.
+QString breezeVariant(bool dark)
+{
+    if (dark) {
+        const QStringList paths = QIcon::themeSearchPaths();
+        for (const QString &path : paths) {
+            if (QFile::exists(path + QLatin1String("/breeze-dark/index.theme")))
+                return QStringLiteral("breeze-dark");
+        }
+    }
+    return QStringLiteral("breeze");
+}
+
+// An unset theme, plain hicolor and our own earlier choice may be replaced; a theme the desktop
+// chose is kept.
+bool mayReplace(const QString &current, const QString &ownChoice)
+{
+    return current.isEmpty() || current == QLatin1String("hicolor") || current == ownChoice;
+}
+
 // Icons are looked up in the freedesktop theme; a platform without a theme (or a minimal
-// desktop) gets breeze from the usual system folder.
+// desktop) gets breeze from the usual system folder, in the variant for the window colours.
 void ensureIconTheme()
 {
     QStringList paths = QIcon::themeSearchPaths();
     // The contains check keeps repeated calls from adding the folder again.
     if (!paths.contains(QStringLiteral("/usr/share/icons")))
         QIcon::setThemeSearchPaths(paths << QStringLiteral("/usr/share/icons"));
-    // An unset theme or plain hicolor is replaced by breeze; a theme the desktop chose is kept.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("breeze"));
-    // A desktop theme that lacks one of our names still gets the breeze picture.
-    if (QIcon::fallbackThemeName().isEmpty()
-        || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
-        QIcon::setFallbackThemeName(QStringLiteral("breeze"));
+    OwnThemes &own = ownThemes();
+    own.dark = darkWindows();
+    own.ready = true;
+    const QString variant = breezeVariant(own.dark);
+    // The setters are called only for a new name, since each call makes Qt load icons again.
+    if (mayReplace(QIcon::themeName(), own.theme)) {
+        if (QIcon::themeName() != variant)
+            QIcon::setThemeName(variant);
+        own.theme = variant;
+    }
+    // A desktop theme that lacks one of our names still gets the breeze picture. When the dark
+    // variant is the theme itself, plain breeze stands in for what that variant lacks.
+    if (mayReplace(QIcon::fallbackThemeName(), own.fallback)) {
+        const QString fallback =
+            QIcon::themeName() == variant ? QStringLiteral("breeze") : variant;
+        if (QIcon::fallbackThemeName() != fallback)
+            QIcon::setFallbackThemeName(fallback);
+        own.fallback = fallback;
+    }
+}
+
+// Sets the theme up again after the windows turned dark or light. Before the first theme lookup
+// there is nothing to correct.
+void followWindowColours(bool dark)
+{
+    if (ownThemes().ready && ownThemes().dark != dark)
+        ensureIconTheme();
 }
 
 QString ownDrawing(const QString &key)
@@ -149,13 +217,21 @@
 
 QIcon ImageList::icon(const QString &key) const
 {
-    auto cached = m_cache.constFind(key);
+    const bool dark = darkWindows();
+    // Done before the cache is read: a cached theme icon may load its picture again from the
+    // theme that is current when it is drawn.
+    followWindowColours(dark);
+    // Dark windows have cache entries of their own, for example "OK@dark" beside "OK".
+    QString cacheKey = key;
+    if (dark)
+        cacheKey += QLatin1String("@dark");
+    auto cached = m_cache.constFind(cacheKey);
     if (cached != m_cache.constEnd())
         return *cached;
-    // A failed lookup is cached too, as a null icon, so the key is not resolved again; a theme
-    // change after the first request does not reach cached keys.
+    // A failed lookup is cached too, as a null icon, so the key is not resolved again for the
+    // same window colours; any other theme change does not make a cached key resolve again.
     QIcon found = resolve(key);
-    m_cache.insert(key, found);
+    m_cache.insert(cacheKey, found);
     return found;
 }
 
@@ -195,7 +271,8 @@
 
 void SetButtonPicture(const QString &key, QAbstractButton *button)
 {
-    // A null button is ignored.
+    // A null button is ignored. The icon suits the window colours at the time of the call; buttons
+    // set earlier are not visited again when those colours change.
     if (button)
         button->setIcon(imgListMain().icon(key));
 }
